The splitting tests barely cover commands such as `!sqn{3;y}`. In the operator cases a command only appears as the whole markup, never next to an operator. The tests do not check how a command is cut down to its argument, or how a two-part argument is cut at its `;`.

Please cover commands used as operands and inside one another, the argument with and without its brackets, the result codes for a missing or unclosed argument, and the two-part split, including arguments that have no `;` to split at. A slip there would misread roots and systems.

The opening comment says these tests cover where markup is split, including the `;` of command arguments. For commands, that coverage is thin. `FindSplitPoint` gets one case with a command, `!sq2{x+1}`, which expects `OperatorClass::None` and position 0. `SplitAtSemicolons` gets one line of text with `!sqn{3;y}` in the middle. Neither `SplitCommand` nor `SplitPair` is called, although both are declared next to the functions tested here and both decide what the layout of a command receives.

The single operator case proves less than it seems to. Position 0 is also the default value of `SplitPoint::position`, so the case shows only that the `+` inside the braces is ignored. It does not show that the scan gets past the closing brace and still reports the correct index for an operator after it. Formulas with a root divided by something, or a function raised to a power, depend on exactly that.

I therefore add three operator cases in which a command is an operand. In `!sqn{3;a=b}/2` the command is 11 characters long, so the expected result is `Fraction` at 11, even though the `=` inside the braces belongs to a looser class. In `!sin(a+b)^2` the exponent sign is at 9, behind a parenthesised argument. In `!sq2{a=b}+!sq2{c}=d` the top-level `+` is at 9 and the top-level `=` at 17, so the answer is `Relation` at 17. A scan that looked into the first argument would instead stop at the inner `=`, at position 6.

`CutChain` has the same need. The existing chain with `{a=b}` shows that a braced piece stays whole, but it holds no command. For `!sqn{3;a+b}-!sq2{c*d}+1` and the `Sum` class I expect three pieces, the two whole commands and `1`, and the operators `-` and `+`. The inner `+` and `*` are in the `Sum` class too, so any leak through the braces would add pieces and operators and fail both comparisons.

For `SplitAtSemicolons` the existing text has a command between two semicolons, but no command inside another command. A system that contains a root is a natural case, so I add `!sys{x=1;!sqn{3;y}};z`. Its braces go two levels deep, and only the last `;` is at the top level. The expected pieces are the whole system and `z`. A scan that treated the first closing brace as the end of all nesting would still have to get past the second one, so this checks the depth and not merely the presence of a bracket.

`SplitCommand` is specified to return a result code and to fill `CommandParts`, with `argument` holding the brackets and `inner` leaving them out. I check both fields for a parenthesised argument, a braced one and a braced one that itself begins with a brace. For `!sq2{{a}/b}` the argument must be `{{a}/b}` and the inner text `{a}/b`. Cutting at the first closing brace would give `{{a}` instead, which is the mistake that the rule about the mate of the opening bracket is there to prevent.

I leave `name` out of the comparison. The header describes a command as `!name(...)` cut into its name and its argument, which probably means that the exclamation mark is dropped, but that still has to be checked. A test should not settle the question by guesswork, and the argument fields are the ones that the two-part split works on.

The failing commands need their own test, because their result codes say different things. `!sq2` has no bracket at all, so I expect `LayoutCode::kCommandWithoutBracket`. `!sq2{x+1` opens one and never closes it, so I expect `LayoutCode::kCommandNotClosed`. `!sq2{(x)` ends in a closing bracket of another kind, and it must also give `kCommandNotClosed`, since that parenthesis is not the mate of the brace. I use the named constants instead of 4 and 5 so that a failing line explains itself. I do not look at `parts` after a failure, because nothing promises what it contains then.

`SplitPair` returns a `bool` and writes two output parameters, which would make each check several lines long. A small helper, `PairOf`, turns that into a vector with two elements, or an empty vector when the function returns false. The results can then be compared in the same form as those of `SplitAtSemicolons`. I could call `SplitPair` directly in each check, but the variables and the condition would hide the inputs that matter.

The most telling input for the pair is `a;b;c`. `SplitAtSemicolons` is meant to cut at both semicolons, while `SplitPair` is documented to cut only at the first top-level one, so the expected halves are `a` and `b;c`. With `(a;b);[c;d]` the semicolon that counts is the third character group's predecessor, the one between the two brackets, and both bracketed halves stay whole. The inputs `x+1` and `!sqn{3;y}` must give no pair, the first because it has no `;` and the second because its only one is inside braces.

I avoid empty halves such as `;y`, because the declaration does not say whether they are accepted. The existing checks stay as they are, and the new ones need no font or device, so they remain plain `TEST` cases. The opening comment should name the cutting of a command as well, since the file now covers it.

@@ -1,5 +1,6 @@
-// Where markup is split: the loosest top-level operator, the chains of one class, the ";" of command
-// arguments, and the raised and lowered scripts that share one placement rule.
+// Where markup is split: the loosest top-level operator, the chains of one class, a command and its
+// argument, the ";" of command arguments, and the raised and lowered scripts that share one placement
+// rule.
 
 #include "LayoutTestSupport.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The two halves SplitPair cuts an argument into, or nothing when it finds no ";" to cut at.
+std::vector<std::string_view> PairOf(std::string_view inner) {
+    std::string_view first;
+    std::string_view second;
+    if (!SplitPair(inner, first, second)) {
+        return {};
+    }
+    return {first, second};
+}
 
 TEST(OperatorSplitTest, ClassesBindFromTheAtSignOutToTheRelations) {
     const std::vector<OperatorClass> tightToLoose = {OperatorClassOf('@'), OperatorClassOf('_'),
@@ -39,7 +50,10 @@
          {Case{"a+b=c-d=e", OperatorClass::Relation, 3}, Case{"(a=b)+c", OperatorClass::Sum, 5},
           Case{"{a+b}/c^2", OperatorClass::Fraction, 5}, Case{"x^{y^z}", OperatorClass::Superscript, 1},
           Case{"x_1^2", OperatorClass::Superscript, 3}, Case{"2@{1/3}", OperatorClass::AtSign, 1},
-          Case{"[a+b]", OperatorClass::None, 0}, Case{"!sq2{x+1}", OperatorClass::None, 0}}) {
+          Case{"[a+b]", OperatorClass::None, 0}, Case{"!sq2{x+1}", OperatorClass::None, 0},
+          Case{"!sqn{3;a=b}/2", OperatorClass::Fraction, 11},
+          Case{"!sin(a+b)^2", OperatorClass::Superscript, 9},
+          Case{"!sq2{a=b}+!sq2{c}=d", OperatorClass::Relation, 17}}) {
         SCOPED_TRACE(c.markup);
         const SplitPoint split = FindSplitPoint(c.markup);
         EXPECT_EQ(split.operatorClass, c.operatorClass);
@@ -55,6 +69,10 @@
     const OperatorChain single = CutChain("{a=b}", OperatorClass::Relation);
     EXPECT_EQ(single.pieces, (std::vector<std::string_view>{"{a=b}"}));
     EXPECT_TRUE(single.operators.empty());
+
+    const OperatorChain commands = CutChain("!sqn{3;a+b}-!sq2{c*d}+1", OperatorClass::Sum);
+    EXPECT_EQ(commands.pieces, (std::vector<std::string_view>{"!sqn{3;a+b}", "!sq2{c*d}", "1"}));
+    EXPECT_EQ(commands.operators, (std::vector<unsigned char>{'-', '+'}));
 }
 
 TEST(OperatorSplitTest, SemicolonsInsideBracketsDoNotSplit) {
@@ -62,6 +80,41 @@
               (std::vector<std::string_view>{"x=1", "!sqn{3;y}", "[a;b]"}));
     EXPECT_EQ(SplitAtSemicolons(";"), (std::vector<std::string_view>{"", ""}));
     EXPECT_EQ(SplitAtSemicolons("(;)"), (std::vector<std::string_view>{"(;)"}));
+    EXPECT_EQ(SplitAtSemicolons("!sys{x=1;!sqn{3;y}};z"),
+              (std::vector<std::string_view>{"!sys{x=1;!sqn{3;y}}", "z"}));
+}
+
+TEST(OperatorSplitTest, CommandIsCutAtTheBracketsOfItsArgument) {
+    struct Case {
+        std::string_view markup;
+        std::string_view argument;
+        std::string_view inner;
+    };
+    for (const Case c : {Case{"!sin(x+1)", "(x+1)", "x+1"}, Case{"!sqn{3;y}", "{3;y}", "3;y"},
+                         Case{"!sq2{{a}/b}", "{{a}/b}", "{a}/b"}}) {
+        SCOPED_TRACE(c.markup);
+        CommandParts parts;
+        ASSERT_EQ(SplitCommand(c.markup, parts), LayoutCode::kSuccess);
+        EXPECT_EQ(parts.argument, c.argument);
+        EXPECT_EQ(parts.inner, c.inner);
+    }
+}
+
+TEST(OperatorSplitTest, CommandWithoutAClosedArgumentIsRefused) {
+    CommandParts parts;
+    EXPECT_EQ(SplitCommand("!sq2", parts), LayoutCode::kCommandWithoutBracket);
+    EXPECT_EQ(SplitCommand("!sq2{x+1", parts), LayoutCode::kCommandNotClosed);
+    // The last character closes the parenthesis, not the argument.
+    EXPECT_EQ(SplitCommand("!sq2{(x)", parts), LayoutCode::kCommandNotClosed);
+}
+
+// Unlike a system's lines, a pair is cut only once: later semicolons belong to its second half.
+TEST(OperatorSplitTest, PairIsCutAtItsFirstTopLevelSemicolon) {
+    EXPECT_EQ(PairOf("3;y"), (std::vector<std::string_view>{"3", "y"}));
+    EXPECT_EQ(PairOf("a;b;c"), (std::vector<std::string_view>{"a", "b;c"}));
+    EXPECT_EQ(PairOf("(a;b);[c;d]"), (std::vector<std::string_view>{"(a;b)", "[c;d]"}));
+    EXPECT_TRUE(PairOf("x+1").empty());
+    EXPECT_TRUE(PairOf("!sqn{3;y}").empty());
 }
 
 // An exponent and an index of the same base take the same room; the exponent lifts the base by as
